The test alarm events can be queried by time range and detector, but a query cannot ask for alarms alone, for one detector event type or state, or for exact event codes. A "GetEventsBetweenTimes" request that wants alarms gets other events too, and they use up its "MaxEventCount".

Please let that request, and the "QueryData" of the sessions answered here, carry an optional "RecordFilter" tree with lists named "EventCode", "EventType", "DetectorEventType" and "State". Summary counts must cover the same events that the filter lets through. Queries without the tree must get the same answers as today.

EventsBetweenTimes decides on an event with one condition: its time must lie in the half-open range from "StartTime" to "EndTime", and its detector must be in "SubDevices". Whatever passes goes on to the slice calculation. Nothing in that condition looks at Alarm, DetectorEventType, State or EventCode, although Record writes all four into the record that the client receives. A test that wants a narrower answer has to fetch everything and sort it out afterwards.

That workaround fails once the limit matters. "MaxEventCount" applies to the listed events, so unwanted events take up places in the list. Take a request from 0 to 3600000 with "MaxEventCount" 1 and two events of a requested detector: one at 60000 with Alarm false and one at 120000 with Alarm true. Today both pass the condition, and the only listed event is the signal at 60000. A caller interested in alarms gets a list without one, and "Summary" still counts both events.

The sessions have a similar gap. For "ObjectCounter", "EventCodes" decides only about codes from 10 to 17, so a code such as 18 passes whether or not it is named. With "EventCodes" holding 10 and events of codes 10, 11 and 18, the session returns 10 and 18, and there is no way to leave 18 out. For the other commands "EventCodes" is not read at all, so a "PeopleCounter" session cannot choose codes in any way.

I could tighten "EventCodes" itself, but that would change what existing object counter sessions receive, and letting outside codes through is stated as intended in the comment beside the condition. I could also add a setter to TQZTestAlarmQueryEvents, but that needs the class declaration to change, and it would apply one choice to every query at once. A choice that travels with the request fits better, because the time range, the detectors and the limit already arrive that way.

So the filter is an optional tree called "RecordFilter". The procedure reads it from its request, and a session reads it from "QueryData", next to "StartTime" and the detectors. Keeping the lists inside one tree of their own means that they cannot be confused with "EventCodes" or "Detectors", which keep their meaning. Each list has the name of the record field it restricts, so a test author can look at a returned record and know which name to use.

The rules for the lists need to be exact. An absent list leaves its field unrestricted, and several lists must all be satisfied. A list that is present but empty matches no event, which agrees with how an empty detector list behaves. Entries of another data type are skipped, as the present loop over "EventCodes" does when it checks for dtInteger. A list that holds only entries of the wrong type therefore behaves like an empty one.

Reading the tree has one trap. GetQZData creates an empty tree under a name that is absent. If the filter called it without checking, every missing list would turn into an empty one and reject every event, and the caller's request would gain items it never had. The request is also kept in the log that Requests returns, so such additions would show up in tests. Every read therefore has to be guarded with Exists, as the reads of "SubDevices" and "EventCodes" already are.

"EventType" needs a little care because the event stores only the Alarm flag; the texts "etAlarm" and "etSignal" are chosen inside Record. If the filter wrote those texts out a second time, the two could drift apart, and a filter would silently match nothing. I move the choice into one small function, EventTypeName, that both use. It returns a plain character pointer, the same type as the present conditional expression, so the assignment in Record works as before.

In EventsBetweenTimes the check has to come before the slice index is worked out. Then a rejected event reaches neither the counts nor the list, and both describe the same selection. In the earlier example with "EventType" holding "etAlarm", the signal at 60000 is dropped first, the alarm at 120000 is the only event counted, and the single place in the list goes to it. The comment about the limit says that the counts are complete, so it has to say now that this means the events passing the filter.

In Datagrams the check comes after the existing conditions and before the event is added. That order means that the filter can only narrow what a session returns today; it never brings back an event that the object counter rule or FaceEventPasses has dropped. For the codes 10, 11 and 18 with "EventCodes" holding 10, a "RecordFilter" whose "EventCode" list holds 10 leaves just the event with code 10. RecentTime follows the events that pass, so it then refers to a filtered event as well.

The filter needs a lookup of an integer in a tree, and Datagrams already has one in two halves: it copies "EventCodes" into a vector and then calls std::find. I would rather have one lookup than two versions with the same type check, so the object counter condition uses the new function directly on the tree. The result is unchanged: with no "EventCodes" the pointer is null, the lookup finds nothing, and codes 10 to 17 are dropped exactly as with the empty vector.

For existing queries the filter object holds four null pointers and lets every event through, so counts, order and limits stay as they are. The search page tests attach these events to a site and query them through the client's frames, so this default matters. Those frames probably send no item called "RecordFilter", but that name should be checked against the client's requests. If "RecordFilter" is present but is not a tree, the typed read should raise its type error, which is reasonable for a malformed test request.

Tests can call EventsBetweenTimes and Datagrams directly with small hand-made event lists. For the procedure I would pin down the two-event example with "MaxEventCount" 1, checking both the listed event and the sum of "Summary", after SetSummaryKey selects a key that includes it. A second case should give two lists at once, for example "DetectorEventType" and "State", with an event that satisfies just one of them and must be left out.

For the sessions, the code example above is worth keeping as a test, together with a "PeopleCounter" session that asks for code 12 alone. An empty "State" list should give one completed datagram without events, since a handled request still returns a datagram when nothing matches. Finally, a request with an empty "RecordFilter" should give the same answer as one without it, and the logged request should still have no lists in that tree afterwards, which guards the Exists checks.

@@ -5,6 +5,15 @@
  * other kinds to the feeder that was there before. The synthetic functions build event lists that
  * a test can pass to SetEvents. One mutex guards the events, the summary key, the logged requests
  * and the site ID, which Datagrams stores and EventsBetweenTimes puts into its records.
+ *
+ * Both kinds of query take an optional "RecordFilter" tree: the procedure in its request, a session in
+ * its "QueryData". It holds up to four lists, each named after the record field it restricts:
+ *   "EventCode"          integers
+ *   "EventType"          "etAlarm", "etSignal"
+ *   "DetectorEventType"  texts such as "detSimpleEvent"
+ *   "State"              texts such as "desRestored"
+ * An event must match every list that is present. The filter only narrows what the query's other
+ * items select.
  */
 #include "testserver/QZTestAlarmQueryEvents.h"
 
@@ -26,6 +35,58 @@
         if (list->GetDataTypeByIndex(i) == dtGUID && list->GetGUIDByIndex(i) == id) return true;
     return false;
 }
+
+// Integers and texts are looked up the same way: a null list matches nothing, and entries of
+// another type are skipped.
+bool InIntegerList(const IQZDataPtr& list, int32_t value) {
+    for (int32_t i = 0; list && i < list->GetCount(); ++i)
+        if (list->GetDataTypeByIndex(i) == dtInteger && list->GetIntegerByIndex(i) == value) return true;
+    return false;
+}
+bool InStringList(const IQZDataPtr& list, const std::string& text) {
+    for (int32_t i = 0; list && i < list->GetCount(); ++i)
+        if (list->GetDataTypeByIndex(i) == dtString && list->GetStringByIndex(i) == text) return true;
+    return false;
+}
+
+// Record writes this text and TRecordFilter compares with it, so both use the same names.
+const char* EventTypeName(bool alarm) {
+    return alarm ? "etAlarm" : "etSignal";
+}
+
+// The optional "RecordFilter" tree of a query. Without it every event passes.
+struct TRecordFilter {
+    // A list is null when the filter does not have it, which leaves that field unrestricted. A list
+    // that is present but empty matches no event.
+    IQZDataPtr EventCodes;
+    IQZDataPtr EventTypes;
+    IQZDataPtr DetectorEventTypes;
+    IQZDataPtr States;
+
+    explicit TRecordFilter(const IQZDataPtr& query) {
+        if (!query->Exists("RecordFilter")) return;
+        const IQZDataPtr filter = query->GetQZData("RecordFilter");
+        EventCodes = List(filter, "EventCode");
+        EventTypes = List(filter, "EventType");
+        DetectorEventTypes = List(filter, "DetectorEventType");
+        States = List(filter, "State");
+    }
+
+    bool Passes(const TQZTestAlarmQueryEvent& event) const {
+        if (EventCodes && !InIntegerList(EventCodes, event.EventCode)) return false;
+        if (EventTypes && !InStringList(EventTypes, EventTypeName(event.Alarm))) return false;
+        if (DetectorEventTypes && !InStringList(DetectorEventTypes, event.DetectorEventType)) return false;
+        if (States && !InStringList(States, event.State)) return false;
+        return true;
+    }
+
+  private:
+    // GetQZData creates an empty tree for an absent name. That would reject every event and also
+    // change the caller's request, so the name is checked first.
+    static IQZDataPtr List(const IQZDataPtr& filter, const char* name) {
+        return filter->Exists(name) ? filter->GetQZData(name) : nullptr;
+    }
+};
 
 // Record and AlarmEventTestDetectors both use this for the face trackers, so an event and its
 // detector agree. The names of the other detectors are written out again there and have to be kept
@@ -57,7 +118,7 @@
     record.DetectorClassType = DetectorID == kQZTestSystemDetectorID ? "ctSystem" : "ctOnBoardCamera";
     record.EventCode = EventCode;
     record.EventTime = Time;
-    record.EventType = Alarm ? "etAlarm" : "etSignal";
+    record.EventType = EventTypeName(Alarm);
     record.MessageText = Alarm ? "Alarm" : "Event";
     record.DetectorEventType = DetectorEventType;
     record.State = State;
@@ -118,9 +179,10 @@
     // Bounded: a peer's count never sizes more than a day of minutes.
     const int32_t buckets = std::clamp(request->GetInteger("SummaryCount", 0), 0, 1440);
     // The limit applies to the listed events only. With 0 the list stays empty while the counts
-    // are still complete.
+    // still cover every event that passes the filter. Events it rejects do not use up the limit.
     const int32_t maxEvents = std::clamp(request->GetInteger("MaxEventCount", 1000), 0, 100000);
     const IQZDataPtr detectors = request->Exists("SubDevices") ? request->GetQZData("SubDevices") : nullptr;
+    const TRecordFilter filter(request);
     std::vector<int64_t> all(size_t(buckets), 0), alarms(size_t(buckets), 0);
     IQZDataPtr answer = CreateQZData();
     IQZDataPtr list = answer->SetNewQZData("Events");
@@ -131,6 +193,8 @@
         // The range is half open: an event exactly at the end belongs to the next query, so
         // adjoining ranges do not report it twice.
         if (event.Time < start || event.Time >= end || !InGUIDList(detectors, event.DetectorID)) continue;
+        // Checked before the counting, so the counts and the list describe the same selection.
+        if (!filter.Passes(event)) continue;
         const int64_t b = (event.Time - start) / step;
         // Rounding the step down can leave a rest at the end: 100 ms in 3 slices gives steps of
         // 33, and an event at 99 gets index 3. The check keeps such an index, and any index when
@@ -179,14 +243,12 @@
     const bool single = query->Exists("DetectorID");
     const TGUID detector = query->GetGUID("DetectorID", TGUID{});
     const IQZDataPtr detectors = query->Exists("Detectors") ? query->GetQZData("Detectors") : nullptr;
-    std::vector<int32_t> codes;
-    // Codes are collected for "ObjectCounter" alone. When the request has no "EventCodes", the
-    // list stays empty and the filter below drops every event with a code from 10 to 17.
-    if (command == "ObjectCounter" && query->Exists("EventCodes")) {
-        const IQZDataPtr list = query->GetQZData("EventCodes");
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            if (list->GetDataTypeByIndex(i) == dtInteger) codes.push_back(list->GetIntegerByIndex(i));
-    }
+    // "EventCodes" is read for "ObjectCounter" alone. When the request does not have it, the list
+    // is null and the check below drops every event with a code from 10 to 17.
+    const IQZDataPtr codes = command == "ObjectCounter" && query->Exists("EventCodes")
+                                 ? query->GetQZData("EventCodes")
+                                 : nullptr;
+    const TRecordFilter filter(query);
     std::vector<TQZTestEventsDatagram> datagrams(1);
     // Only the first server delivers events; the others return an empty completed datagram, so a
     // client asking all servers gets no duplicates.
@@ -199,9 +261,12 @@
             // Codes from 10 to 17 must be named by the request; a code outside that range, such as
             // 18, passes without being asked for.
             if (command == "ObjectCounter" && event.EventCode >= 10 && event.EventCode <= 17 &&
-                std::find(codes.begin(), codes.end(), event.EventCode) == codes.end())
+                !InIntegerList(codes, event.EventCode))
                 continue;
             if (faces && !FaceEventPasses(query, event.EventInfo)) continue;
+            // Comes last and only narrows: an "EventCode" list here can also leave out a code such
+            // as 18, which "EventCodes" cannot.
+            if (!filter.Passes(event)) continue;
             datagrams.back().Events.push_back(event.Record(siteID));
             // Ends as the time of the last event that passed, which is the newest one only if the
             // stored events are in time order.
